The open language list can only be walked one item at a time from the keyboard: Up and Down each move the highlight by a single item. In a list longer than its window that means many key presses, and other lists let the user jump. Please let Home and End go to the first and last item, Page Up and Page Down move by one window of rows, and a typed character go to the next language whose name starts with it. The new highlight must be scrolled into view and announced to screen readers, as it is for Up and Down.

The movement branch in keyPressEvent is entered only for Qt::Key_Up and Qt::Key_Down. It takes highlightedRow, adds -1 or 1, clamps the result to the range 0 to count() - 1, and then scrolls, repaints and tells the accessibility layer. Home, End, the page keys and typed characters do not enter that branch, so they cannot move the highlight.

The cost is easiest to see with numbers. Take 8 items, a window of 6 rows, firstRow 0 and the highlight on item 0. Reaching the last item today takes seven presses of Down. End leaves highlightedRow at 0, because its key code is neither Key_Up nor Key_Down. With the new lines, End yields 7 in one press, and the scrolling code then makes firstRow 2, so items 2 to 7 are in the window.

Everything after the choice of target is already right for longer jumps. The scrolling code does not assume a step of one: it compares highlightedRow with firstRow and with firstRow + rows, and sets firstRow from the highlight. So I only need to generalise how the target is computed. I keep a single movement branch, so the new keys get the same scrolling, repaint and focus announcement as Up and Down without a second copy of that code.

The target computation goes into free functions in an unnamed namespace, because the class declaration stays as it is and the functions need nothing beyond a few values. NavigationTarget receives the key, the highlight, the number of rows and the item count, and returns a std::optional<int>. An empty result means that the key is not a navigation key. I prefer that to returning the unchanged highlight, since Up on the first item legitimately returns the same index and still has to count as a handled move.

Up and Down have to give exactly what they give now. NavigationTarget subtracts or adds one and ends in the same std::clamp with the same bounds, including std::max(0, count - 1) as the upper one. On an empty list the highlight therefore still becomes 0 for these two keys, and Home, End, Page Up and Page Down follow the same rule. Space and Escape are not navigation keys, and the text search rejects them as well, so they get past the movement branch as before.

For the page keys I move the highlight by rows, the full window height. The alternative is rows - 1, which keeps one item in common between two windows. With the existing scrolling, a full step works out neatly: with 20 items and 6 rows, Page Down from item 0 gives 6 and firstRow 1, and the next one gives 12 and firstRow 7. The two windows cover items 1 to 6 and 7 to 12, so no item is skipped. Near an end the clamp cuts the step short: with 8 items, Page Down from item 6 stops at 7.

A list can also be opened with a highlight of -1, because the constructor stores whatever it is given. Down from -1 gives 0, as now. Page Down with 6 rows gives 5, the last row of the first window, and Page Up gives 0. These results are sensible and need no special case.

The character search is the part that suits a list of languages best, because users know the name they want. TypedTarget starts at the item after the highlight and wraps round, so repeated presses of one character walk through all the names that share it. Take the items English, Deutsch, Español and Français with the highlight on English. Typing e does nothing today. With the new lines it goes to Español at index 2, and a second e wraps round to English at index 0.

The wrap includes the highlighted item itself as the last candidate. If it is the only match, the target equals the present highlight. That is still worth treating as a move, because the arrows can have scrolled the highlight out of the window and the scrolling code then brings it back. A character that starts no name gives an empty result, so the highlight and the window stay where they are.

I considered collecting several characters into a longer prefix, as some lists do. That needs the text typed so far and a timeout to be remembered between key events, and the class has no member for either. Keeping them in a static variable or a dynamic property would be fragile for little gain in a short list. Cycling through the names with the same first character needs no memory beyond highlightedRow.

Language names are often written in their own language, so the first letter may carry an accent that the user's keyboard lacks. I compare both texts in canonical decomposition and without regard to case. The letter c then finds both Català and Čeština, because Č decomposes into C and a combining caron. Typing č itself decomposes to two characters and matches only Čeština, so someone who has the key gets the more precise result.

Not every key press with a text should search. Presses with Control, Alt or Meta are usually shortcuts, so TypedTarget leaves them alone. The price is that a character entered through AltGr is ignored on platforms that report AltGr as Control plus Alt, which I accept. White space and unprintable characters are rejected too, which covers Space, Return and Escape. Auto-repeat is ignored for characters, since a held key would make the highlight race round the matches, whereas the navigation keys may repeat, as Up and Down do.

The order of the two functions matters little, because the navigation keys normally carry no printable text, but I ask NavigationTarget first so that a key code always wins over its text. The focus announcement stays unconditional inside the branch. A screen reader therefore also hears the item when the target is the one already highlighted, for example at End on the last item. The comment there should say so, because the search makes that case more common. The comments at the top and at the hover code should mention the new keys as well.

The combo tests already drive this list with mouse clicks and moves, and key cases would fit beside them. They should pin End and Home with 8 items and 6 rows, expecting highlights 7 and 0 with first() at 2 and 0, and both page keys at the ends of the list. For the search they should check the cycle through two names with one initial, an accented initial found by its plain letter, and a character without a match that leaves highlighted() and first() alone. One case should also confirm that Space after a jump posts WM_LANGUAGE_SELECTED with the new index.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the open language list: the entries carry rectangles laid out by the combo, and
- * a window of rows starting at firstRow is shown between two 20-pixel arrow bands. The arrows and
- * the Up and Down keys move firstRow and the highlight, and the mouse highlights the row under it.
+ * a window of rows starting at firstRow is shown between two 20-pixel arrow bands. The arrows move
+ * firstRow, and the mouse highlights the row under it. Up, Down, Page Up, Page Down, Home and End
+ * move the highlight, a typed character moves it to the next item starting with that character, and
+ * firstRow follows so that the highlight stays in view.
  * A click, Space or an accessibility click posts the chosen item index to owner, and Escape posts
  * -1. The list never closes itself; the owner closes it when that message arrives.
  */
@@ -16,6 +18,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The item a navigation key moves the highlight to, or nothing when key is not a navigation key.
+// The result stays within 0 to count - 1; on an empty list it is 0.
+std::optional<int> NavigationTarget(int key, int highlighted, int rows, int count)
+{
+    const int last = std::max(0, count - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = highlighted - 1;
+        break;
+    case Qt::Key_Down:
+        target = highlighted + 1;
+        break;
+    case Qt::Key_PageUp:
+        // A whole window of rows: with 6 rows, from item 8 to item 2.
+        target = highlighted - rows;
+        break;
+    case Qt::Key_PageDown:
+        target = highlighted + rows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The next item after the highlighted one whose text starts with the character the key press types,
+// or nothing when the key types none or no item starts with it.
+std::optional<int> TypedTarget(const QKeyEvent& event, const std::vector<ComboItem>& items, int highlighted)
+{
+    // Shortcuts are not typing, and a held key does not race through the matches.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().isSpace() || !text.front().isPrint())
+        return std::nullopt;
+
+    // Decomposed, an accented letter starts with its plain one: c finds both "Català" and "Čeština",
+    // while č finds only the latter.
+    const QString typed = text.normalized(QString::NormalizationForm_D);
+    const int count = static_cast<int>(items.size());
+    const int start = std::clamp(highlighted, -1, count - 1);
+    // Wraps past the end and tries the highlighted item last, so repeating a character walks through
+    // all the items that start with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const QString name = items[static_cast<size_t>(index)].text.normalized(QString::NormalizationForm_D);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageDropDown::LanguageDropDown(QWidget* ownerCombo, QWidget* parent, std::vector<ComboItem> items, int visibleRows,
     int first, int highlighted, const QString& fontFamily, int fontSize)
@@ -41,18 +107,20 @@
 void LanguageDropDown::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The highlight stays within 0 to count - 1; on an empty list it becomes 0.
-        const int moved = std::clamp(highlightedRow + (key == Qt::Key_Up ? -1 : 1), 0, std::max(0, count() - 1));
-        highlightedRow = moved;
+    std::optional<int> moved = NavigationTarget(key, highlightedRow, rows, count());
+    if (!moved)
+        moved = TypedTarget(*event, entries, highlightedRow);
+    if (moved) {
+        highlightedRow = *moved;
         // Scrolls just enough to keep the highlight in view: with 6 rows, first 0 and the
-        // highlight moving to 6, first becomes 1.
+        // highlight moving to 6, first becomes 1; with End on 8 items it becomes 2.
         if (highlightedRow < firstRow)
             firstRow = highlightedRow;
         else if (highlightedRow >= firstRow + rows)
             firstRow = highlightedRow - rows + 1;
         update();
-        // A screen reader says the item the keys moved to.
+        // A screen reader says the item the keys moved to, also when that is the item highlighted
+        // before (End on the last item, or a character that only the highlighted item starts with).
         QAccessibleEvent focusMoved(this, QAccessible::Focus);
         focusMoved.setChild(highlightedRow);
         QAccessible::updateAccessibility(&focusMoved);
@@ -186,7 +254,8 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (const int r = RowAt(p); r >= 0) {
         shape = Qt::PointingHandCursor;
-        // Hovering moves the highlight, so a later Space chooses the row last under the mouse.
+        // Hovering moves the highlight, so a later Space chooses the row last under the mouse, and
+        // the arrow and page keys and the search for a typed character go on from that row.
         if (highlightedRow != firstRow + r) {
             highlightedRow = firstRow + r;
             update();
